When no overlay port answers, a call that cannot return an error leaves a warning that names the operation and nothing else. A log line for a lost spotlight size, shape or middle-button flag, a screen zoom wheel turn, or a prepared or cursor-ready report does not say which value, session, request or window was involved, so the log is a poor guide to what was dropped. Those warnings should also give the values that the call carried. Keep the present wording at the start of each message, keep one line per call, and leave forwarded calls as they are.

The members that return void have only one way to report that no port is there: they call `missing()`, which writes "not available yet: overlay " followed by the operation it is given. Today that operation is a bare literal such as "set_spotlight_size". The arguments are in scope at that point, but nothing passes them on, so the log line is the only trace of the call and it omits the part that differs between two calls.

Take `set_spotlight_size(200)` with a null `inner_`. The present code logs "not available yet: overlay set_spotlight_size", and `set_spotlight_size(80)` logs exactly the same text. With the values included, the two lines end in "set_spotlight_size (size 200)" and "set_spotlight_size (size 80)". Likewise `screenzoom_canvas_wheel` with session 7 and steps -1 now gives only its name, and will give "screenzoom_canvas_wheel (session 7, steps -1)".

The members that return a Status or a Result are a different case. They fail with `kOverlayMissing`, and an error text returned by a port becomes the page's rejection text unchanged. Adding details there would alter what the page receives, so I leave those failures alone. The weakness is in the calls whose only output is the log, and the improvement belongs there.

I considered giving `missing()` a second parameter for the details, but its declaration in the class takes a single `const char*`, and the header does not need to change for this. Each member can build the whole operation text with `std::format` and pass its `c_str()`. The temporary string lives until the end of the full expression, and `missing()` copies the characters into its own string before it returns, so no pointer outlives its buffer. The program already relies on `std::expected`, so `<format>` should suit its language level.

I put the values in brackets after the member's name. The start of each message is therefore the same as today, and a search of the log for "overlay set_spotlight_shape" still finds the line. Code that compares the complete message for equality would notice the difference, and that is the one effect to check for in existing tests. The level, the target and the number of records stay the same, because `missing()` itself is untouched apart from its comment.

For the lens shape, an enum number would mean little to someone reading a log. The configuration header already declares `lens_shape_name`, which returns "circle", "square" or "rectangle", so a lost `LensShape::Square` reads as "shape square". I include that header directly instead of relying on its arrival through the port headers. Booleans need no help, since `std::format` writes them as true and false, and it writes a float of 200 as "200", without trailing zeros.

The `id` of `desktop_brush_cursor_ready` needs more care. Port arguments arrive as the page sent them, with only their type checked, so this string may be long or contain a line break. The comment on `missing()` says that each unanswered call logs one line, and copying the id verbatim could make that untrue. A small local function, `one_line`, takes at most 64 bytes, replaces every byte outside printable ASCII with a question mark, and appends "..." when something was cut. Because non-ASCII bytes are replaced too, cutting at 64 cannot leave half of a multi-byte character in the log.

An ordinary id such as "trace-7" passes through `one_line` unchanged. An id of exactly 64 printable characters is also kept whole, while one of 65 gives its first 64 characters and then the three dots. An id of "a", a line feed and "b" is logged as "a?b". I put single quotes around the id and the caller's label, so that an empty one shows as '' instead of a gap between two commas. The label is the name the shell knows for its own webview, so I print it without that treatment.

Forwarding does not change at all. Each member still returns early when `inner_` is set, so no text is formatted for a call that another port receives, and the id handed down is the original string. `one_line` works on a copy that exists only for the warning. The comment at the top that describes the warnings should now say that they carry the call's values, and the one on `missing()` should explain what `operation` may contain.

A test can build a port with a null inner port, capture the log and make each void call once. It should pin one warning per call, the unchanged beginning of the message, and the values in brackets, with a shape shown by its name. For the cursor report, ids of 64 and 65 characters and one with a line feed cover the limits. A second port on top of a recording inner port should show that the original arguments arrive and that nothing is logged.

@@ -3,16 +3,42 @@
  * calls. Ports chain through inner_: a subclass's override answers first, a call it leaves alone
  * comes here, and the next port's virtual member runs, down to one whose inner_ is null. Members
  * that return a Status or a Result then fail with kOverlayMissing and log nothing; the others
- * write a warning through missing(). A member added to command::OverlayPort needs a body here as
- * well, or it would not be passed down.
+ * write a warning through missing(), with the values the call carried, because nothing here keeps
+ * them. A member added to command::OverlayPort needs a body here as well, or it would not be
+ * passed down.
  */
 #include "desktop/window/overlay/overlay_port_forwarding.h"
 
+#include <cstddef>
+#include <format>
+#include <string>
+
 #include "base/log.h"
+#include "desktop/app/config.h"
 
 namespace tamberlo_desktop_lib::window {
 
-// Stands in for an error where the return type cannot carry one. Each unanswered call logs one
+namespace {
+
+// How many bytes of a page's text a warning repeats.
+constexpr std::size_t kLoggedTextLimit = 64;
+
+// Makes a page's text fit for a warning: it arrives as the page sent it, so it may be long or hold
+// line breaks. Each byte outside printable ASCII becomes '?', which also means that the cut never
+// leaves half of a multi-byte character.
+std::string one_line(const std::string& text) {
+    std::string line = text.substr(0, kLoggedTextLimit);
+    for (char& c : line) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kLoggedTextLimit) line += "...";
+    return line;
+}
+
+}  // namespace
+
+// Stands in for an error where the return type cannot carry one. `operation` is the member's name,
+// followed in brackets by the values the call carried, if any. Each unanswered call logs one
 // line, under the target of the bottom port rather than of the port first called: with a port
 // "tool" over a port "first", a call neither answers is logged under "first".
 void ForwardingOverlayPort::missing(const char* operation) const {
@@ -31,17 +57,22 @@
     // Returning the void call ends the function here, so a forwarded call does not also log as
     // missing.
     if (inner_) return inner_->screenzoom_canvas_wheel(app, session_id, steps);
-    missing("screenzoom_canvas_wheel");
+    missing(std::format("screenzoom_canvas_wheel (session {}, steps {})", session_id, steps).c_str());
 }
 
 void ForwardingOverlayPort::screenzoom_open_prepared(const Caller& caller, std::uint64_t request_id, bool empty) {
     if (inner_) return inner_->screenzoom_open_prepared(caller, request_id, empty);
-    missing("screenzoom_open_prepared");
+    missing(std::format("screenzoom_open_prepared (caller '{}', request {}, empty {})",
+                        caller.label, request_id, empty)
+                .c_str());
 }
 
 void ForwardingOverlayPort::desktop_brush_cursor_ready(const Caller& caller, const std::string& id, bool cursor_visible) {
     if (inner_) return inner_->desktop_brush_cursor_ready(caller, id, cursor_visible);
-    missing("desktop_brush_cursor_ready");
+    // Only the warning gets the shortened id; an inner port is handed the original above.
+    missing(std::format("desktop_brush_cursor_ready (caller '{}', id '{}', cursor_visible {})",
+                        caller.label, one_line(id), cursor_visible)
+                .c_str());
 }
 
 command::Result<bool> ForwardingOverlayPort::close_spotlight_if_open(App& app) {
@@ -53,23 +84,25 @@
 
 void ForwardingOverlayPort::set_spotlight_size(float size) {
     if (inner_) return inner_->set_spotlight_size(size);
-    missing("set_spotlight_size");
+    missing(std::format("set_spotlight_size (size {})", size).c_str());
 }
 
 void ForwardingOverlayPort::set_spotlight_opacity(float opacity) {
     if (inner_) return inner_->set_spotlight_opacity(opacity);
-    missing("set_spotlight_opacity");
+    missing(std::format("set_spotlight_opacity (opacity {})", opacity).c_str());
 }
 
 void ForwardingOverlayPort::set_spotlight_shape(command::LensShape shape) {
     if (inner_) return inner_->set_spotlight_shape(shape);
-    missing("set_spotlight_shape");
+    // By name, as config.json has it, rather than by the enum's number.
+    missing(std::format("set_spotlight_shape (shape {})", config::lens_shape_name(shape)).c_str());
 }
 
 void ForwardingOverlayPort::set_spotlight_middle_button_enabled(bool enabled) {
     if (inner_) return inner_->set_spotlight_middle_button_enabled(enabled);
-    // The setting is not stored, so without an inner port it is lost once the warning is written.
-    missing("set_spotlight_middle_button_enabled");
+    // The setting is not stored here, so without an inner port the warning is all that is left of
+    // the call.
+    missing(std::format("set_spotlight_middle_button_enabled (enabled {})", enabled).c_str());
 }
 
 command::Status ForwardingOverlayPort::open_spotlight_window(App& app, std::optional<bool> return_focus_to_settings) {
